Pictures can reach a project in two ways: chosen in the picture dialog, or dropped on the window through addDroppedPictures. The picture-adding tests here drive only the dialog or call addPictures directly, so a drop that skipped a check or a report would go unnoticed. Cover dropped files too. A drop should give the same stored files, messages and progress as choosing the same files, obey the 255-file limit, and open no picture dialog. With no project open it should ask for a folder first, and cancelling that should add nothing.

The workspace has a separate public entry for files dropped on the window, addDroppedPictures. Its declaration promises that dropped files are added as the add-pictures command adds chosen ones, with the same checks and reports, and that a project is asked for first when none is open. That is a precise promise, and I want the tests here to hold the workspace to it.

At present both places I start from are tied to the dialog. addInFreshProject queues the file list with p.prompt.answer(files) and then calls p.ws.openPic(). fileCountLimit does the same through m_p. Neither has a way to send the same list through a drop, so whatever these two measure is measured for chosen files only.

The risk is concrete, because a second entry to the same operation can drift. Someone could add a check to openPic and forget the drop, or report naming errors in one place only. A user who drops 256 files would then see something different from a user who chooses 256 files, and no test would fail.

The most useful tool already here is AddingOutcome. It records the messages, the font images, the bytes of every file in the project folder and the progress steps, and its operator== compares all four. If one run chooses the files and another run drops the same files, comparing two outcomes states the promise directly. Writing a separate list of expected results for drops would duplicate that and would cover less.

So I give addInFreshProject one more parameter, an enum class Adding with Chosen and Dropped. It defaults to Chosen, so calls that pass only sources, names and a thread count keep going through the dialog. I prefer the enum to a bool because a bare true at the end of a call, just after a thread count, says nothing to the reader.

The choice between the two ways lives in one small function, addFiles, which takes the ZafTestProject, the list and the way. For Dropped it calls addDroppedPictures and queues no answer. For Chosen it queues the list and calls openPic, exactly as the two places do now. addInFreshProject and fileCountLimit both call it, so the two cannot come to disagree about what a drop is.

Queuing nothing for a drop is deliberate. ScriptedPrompt treats an unanswered dialog as cancelled. If addDroppedPictures wrongly opened the picture dialog and relied on its answer, the dropped run would add nothing, and its outcome would differ from the chosen one.

For the comparison I use six names: 3.png, 1.jpg, "3 copy.bmp", x.png, 4.png and 2.png. They are out of number order. "3 copy.bmp" claims number 3 a second time, x.png has no number, and 4.png holds the text "not a picture". The chosen run should end with the font images "1 1.jpg", "2 2.jpg" and "3 3.jpg" and two messages, one for naming and one for decoding. I check that first, because two empty outcomes would also compare equal and prove nothing. Then the dropped run has to match, with separate comparisons of messages, font images, file names and progress before the full one, so that a failure says which part differs.

I leave files without a picture suffix out of that list. The dialog filters what the user can pick, while a drop can carry anything, and it is still to be checked whether the workspace is meant to sift such files from a drop. The declaration speaks of pictures, so I compare pictures only and do not fix a behaviour that nobody has stated.

For the limit, the table in fileCountLimit_data now has the rows 255 and 256. The 255 row expects 255 font images and no message, and the 256 row expects 0 and the single warning 文件数量错误. I add a bool column named dropped and repeat both rows with it set. Under the present lines a list of 256 files is always queued for the dialog. Under the new lines the row "256 dropped" hands the same list to addDroppedPictures and must give the same warning, no font images and an empty picture folder. The comment about 0.jpg speaks of the list handed to the dialog, which is no longer true for every row, so I reword it.

Without a project, a drop has two results worth pinning down, so that test is driven by data as well. It drops 2.png and 1.png. When the folder dialog is answered with the project folder, projectPath becomes that folder, and both the images folder and the table hold 1.jpg and 2.jpg. When the dialog is cancelled, projectPath stays empty, the table is empty, and nothing is found in the images folder, since QDir gives an empty list for a folder that does not exist. In both rows the only dialog recorded is the "directory" one, which also shows that the files are not asked for again once the project is made.

The remaining case is a drop into a project that already holds pictures. With font image 1 present, dropping "1 copy.png" and 2.png should give the numbers 1 and 2 and one naming warning that says 字体编号1已有图片, followed by the naming rule. I count the recorded dialogs before and after the drop and expect the same count, and I expect projectPath to stay as it was. This complements the comparison, which runs in a fresh project and does not look at dialogs at all.

I considered running every picture test both ways through a global data table. That would repeat tests on deleting, saving and generating, where the way in plays no part, and it would make their failures harder to read. Extending the limit table and adding three focused tests reaches the same promise with much less.

Nothing in the workspace has to change for this, because the expectations come from its declared behaviour and from what the chosen route is already expected to do. The comment above addInFreshProject must say that the list goes either to the dialog or to the window's drop entry, and the summary at the top of the file should mention dropped files among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises ZafWorkspace without a window. The tests cover adding pictures into the project's
  * picture folder (font numbers taken from file names, naming and decoding errors, the file count
- * limit, parallel conversion, cancelling), creating projects, deletes that take effect on save,
- * the LUT built from a scene, and ZAF export. init gives each test a fresh ZafTestProject; most
- * tests call openProject and then add. They check the ScriptedPrompt's recorded messages,
+ * limit, files dropped instead of chosen, parallel conversion, cancelling), creating projects,
+ * deletes that take effect on save, the LUT built from a scene, and ZAF export. init gives each
+ * test a fresh ZafTestProject; most tests call openProject and then add. They check the
+ * ScriptedPrompt's recorded messages,
  * flattened by messages() to "kind|title|text", and its dialogs, the folder contents, and signals
  * caught by QSignalSpy. Answers must be queued on the prompt before the call that asks for them.
  */
@@ -69,11 +70,29 @@
     }
 };
 
-// Uses its own ZafTestProject so that runs with different thread counts never share a folder. It
-// writes each name's bytes (empty for a name missing from sources) and queues the whole list, in
-// names order, for openPic's dialog.
-AddingOutcome addInFreshProject(
-    const QMap<QString, QByteArray> &sources, const QStringList &names, int threads)
+// How the user hands pictures to the project.
+enum class Adding {
+    Chosen, // in the picture dialog
+    Dropped, // on the window, without a picture dialog
+};
+
+// Hands files to the project in the given way. No answer is queued for dropped files, so a picture
+// dialog opened for them would count as cancelled.
+void addFiles(ZafTestProject *p, const QStringList &files, Adding way)
+{
+    if (way == Adding::Dropped) {
+        p->ws.addDroppedPictures(files);
+        return;
+    }
+    p->prompt.answer(files);
+    p->ws.openPic();
+}
+
+// Uses its own ZafTestProject so that two runs never share a folder. It writes each name's bytes
+// (empty for a name missing from sources) and hands over the whole list, in names order, through
+// openPic's dialog or as dropped files.
+AddingOutcome addInFreshProject(const QMap<QString, QByteArray> &sources, const QStringList &names,
+    int threads, Adding way = Adding::Chosen)
 {
     ZafTestProject p;
     QStringList files;
@@ -87,8 +106,7 @@
     p.open();
     p.ws.setConversionThreads(threads);
     QSignalSpy progress(&p.ws, &ZafWorkspace::progress);
-    p.prompt.answer(files);
-    p.ws.openPic();
+    addFiles(&p, files, way);
 
     AddingOutcome outcome;
     // Messages show the temporary folder in native separators; replacing it with "<dir>" lets the
@@ -157,6 +175,10 @@
     void projectFileCreationFailure();
     void cancelledFolderDialogChangesNothing();
     void addWithoutProjectCancelled();
+    void droppedPicturesMatchChosen();
+    void droppedPicturesJoinOpenProject();
+    void dropWithoutProjectAsksForFolder_data();
+    void dropWithoutProjectAsksForFolder();
     void undecodablePictureReported();
     void hugePictureReported();
     void parallelAddingMatchesOneByOne();
@@ -231,19 +253,25 @@
 
 void TestZafWorkspace::fileCountLimit_data()
 {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("added");
     QTest::addColumn<QStringList>("shown");
+    const QStringList refused = { "warning|警告|文件数量错误" };
     // 255 files are all taken; 256 are refused as a whole with a warning, and nothing is stored.
-    QTest::newRow("255") << 255 << 255 << QStringList();
-    QTest::newRow("256") << 256 << 0 << QStringList({ "warning|警告|文件数量错误" });
+    QTest::newRow("255") << false << 255 << 255 << QStringList();
+    QTest::newRow("256") << false << 256 << 0 << refused;
+    // The limit is the same for files dropped on the window.
+    QTest::newRow("255 dropped") << true << 255 << 255 << QStringList();
+    QTest::newRow("256 dropped") << true << 256 << 0 << refused;
 }
 
 void TestZafWorkspace::fileCountLimit()
 {
+    QFETCH(bool, dropped);
     QFETCH(int, count);
     openProject();
-    // 0.jpg is written only to be copied; it is not in the list handed to the dialog.
+    // 0.jpg is written only to be copied; it is not in the list of files to add.
     writePicture(source(QStringLiteral("0.jpg")));
     QStringList files;
     for (int i = 1; i <= count; ++i) {
@@ -251,8 +279,7 @@
         QVERIFY(QFile::copy(source(QStringLiteral("0.jpg")), name));
         files.append(name);
     }
-    m_p->prompt.answer(files);
-    m_p->ws.openPic();
+    addFiles(m_p.data(), files, dropped ? Adding::Dropped : Adding::Chosen);
     QTEST(int(m_p->ws.fontImages.size()), "added");
     QTEST(messages(m_p->prompt), "shown");
     // The folder count equals the added count, so a refused batch leaves no files behind.
@@ -354,6 +381,83 @@
     QVERIFY(m_p->ws.projectPath.isEmpty());
 }
 
+// Pictures dropped on the window are stored and reported as if chosen in the picture dialog,
+// with a number taken twice, a name without a number and an undecodable file among them.
+void TestZafWorkspace::droppedPicturesMatchChosen()
+{
+    const QMap<QString, QByteArray> sources = {
+        { "3.png", encoded(noisePicture(40, 30, 1), "png") },
+        { "1.jpg", encoded(noisePicture(50, 20, 2), "jpeg") },
+        { "3 copy.bmp", encoded(noisePicture(60, 30, 3), "bmp") },
+        { "x.png", encoded(noisePicture(30, 30, 4), "png") },
+        { "4.png", QByteArray("not a picture") },
+        { "2.png", encoded(noisePicture(20, 50, 5), "png") },
+    };
+    const QStringList names = { "3.png", "1.jpg", "3 copy.bmp", "x.png", "4.png", "2.png" };
+
+    const AddingOutcome chosen = addInFreshProject(sources, names, 1);
+    // Two empty outcomes would be equal too, so the chosen one is checked first: one message
+    // reports the naming errors, the other the undecodable file.
+    QCOMPARE(chosen.fontImages, QStringList({ "1 1.jpg", "2 2.jpg", "3 3.jpg" }));
+    QCOMPARE(chosen.messages.size(), 2);
+
+    const AddingOutcome dropped = addInFreshProject(sources, names, 1, Adding::Dropped);
+    QCOMPARE(dropped.messages, chosen.messages);
+    QCOMPARE(dropped.fontImages, chosen.fontImages);
+    QCOMPARE(dropped.files.keys(), chosen.files.keys());
+    QCOMPARE(dropped.progress, chosen.progress);
+    QVERIFY(dropped == chosen);
+}
+
+// A drop into an open project adds to its pictures without any dialog.
+void TestZafWorkspace::droppedPicturesJoinOpenProject()
+{
+    openProject();
+    add({ QStringLiteral("1.png") });
+    const QStringList files
+        = { source(QStringLiteral("1 copy.png")), source(QStringLiteral("2.png")) };
+    for (const QString &file : files)
+        writePicture(file);
+    const int dialogsBefore = m_p->prompt.dialogs.size();
+    addFiles(m_p.data(), files, Adding::Dropped);
+    QCOMPARE(m_p->prompt.dialogs.size(), dialogsBefore);
+    QCOMPARE(m_p->ws.projectPath, m_p->project);
+    QCOMPARE(numbers(m_p->ws.fontImages), QList<int>({ 1, 2 }));
+    // The number taken before the drop is refused as it is for a chosen file.
+    QCOMPARE(messages(m_p->prompt),
+        QStringList({ "warning|图片命名错误|1张图片因文件命名错误未打开\n"
+                      "1 copy.png：字体编号1已有图片\n\n"
+            + kNamingRule }));
+}
+
+void TestZafWorkspace::dropWithoutProjectAsksForFolder_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("folder chosen") << true << QStringList({ "1.jpg", "2.jpg" });
+    QTest::newRow("cancelled") << false << QStringList();
+}
+
+void TestZafWorkspace::dropWithoutProjectAsksForFolder()
+{
+    QFETCH(bool, accepted);
+    const QStringList files = { source(QStringLiteral("2.png")), source(QStringLiteral("1.png")) };
+    for (const QString &file : files)
+        writePicture(file);
+    m_p->prompt.answer(accepted ? m_p->project : QString());
+    addFiles(m_p.data(), files, Adding::Dropped);
+    // Either way only the folder is asked for; the files are known already.
+    QCOMPARE(dialogKinds(m_p->prompt), QStringList({ "directory" }));
+    QCOMPARE(m_p->ws.projectPath, accepted ? m_p->project : QString());
+    QStringList rows;
+    for (const FontImageRow &row : m_p->ws.tableRows())
+        rows.append(row.fileName);
+    QTEST(rows, "stored");
+    // A picture folder that was never made lists no files.
+    const QDir pictures(m_p->project + QStringLiteral("/images"));
+    QTEST(pictures.entryList(QDir::Files), "stored");
+}
+
 void TestZafWorkspace::undecodablePictureReported()
 {
     openProject();
